The receive lists show offset-ordered rows of hex, ASCII and, optionally, arrival times, but none of that can be taken out of the window. "Save As" copies only the raw data-channel bytes, so the times are lost, and USM bytes cannot be saved from the window.

Let the user right-click either list to copy the rows in view as text, also with the standard copy shortcut, or to save all of that list's rows to a text file. Include the times while the Time column is shown, and mark rows that cannot be read back. "Save As" must keep working as it does today.

The window has one way to get received bytes out of it. `SaveAs` hands a name to `CReceivedDataFile::SaveCopy`, which copies the received-data file byte for byte. That file holds the data channel only. The USM list has a spill file of its own, which is removed when the display goes, so what the printer said on that channel is gone unless the data log was on. The arrival times that `ShowTimeColumn` puts beside the rows are in no saved file either.

The constructor creates both lists, names them and hides the USM list, but it gives neither of them an action or a context menu. Someone who wants to quote a reply has to retype it from the screen. The need is therefore for the rows as they are read, from either list, rather than for another copy of the raw bytes.

I could add a text filter to the existing dialog next to "Binary files (*.bin)". I decide against it because `SuggestedSaveName` offers a `.bin` name, and choosing another filter does not reliably rename the file, so text could easily end up under a binary name. One button would also have to decide which of the two lists it means. A menu on the list itself answers that question, and "Save As" keeps its single meaning.

So each list gets two actions and the policy `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. "Copy Rows In View" also carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while that list has the focus. Two lists with the same key sequence then do not compete with each other.

The connections use the display object as their context, not the list. The lists belong to the window widget, while the save needs the engine, which is only promised to outlive the display. If the display is destroyed before the window, the connections go with it, and an action left on a list cannot reach a dead engine.

One function, `AppendRowLine`, formats a row for both uses, so copied and saved text cannot drift apart. It takes the offset and byte count from `RowRange`, the bytes from `RowBytes`, and the two texts from `CHexRows::FormatRow`, the row format the list classes already define. The time comes from `RowLabelText` and is written only when `HasRowLabel` is true. The text therefore follows the Time column without knowing anything about the pump's block times, including the " +" mark for a row that holds the start of another block.

Take 20 USM bytes, all 0x41, arriving on an empty list with the Time column off. Today nothing in the window saves them. With the new action the file starts with "Received USM data, 20 bytes" and a line of column titles. The first row then has offset 00000000 and sixteen "41" values, and the second has offset 00000010 and four of them. The second row's hex text is 12 characters long and is padded to 50, so both ASCII texts start in the same column.

With the Time column on, a cell of 14 characters stands between offset and hex. The width is the 12 characters of "HH:MM:SS.mmm" plus the two of `kAnotherBlockMark`, and I derive it from those two constants. A row labelled "10:15:30.250 +" fills the cell exactly, and a row without a known time leaves it blank, so the columns stay aligned either way.

A file-backed list can hold a row whose bytes can no longer be read, for instance after a spill file could not be written. The list paints such a row blank. In a saved record a blank line would be easy to miss, so the row keeps its offset and says that its bytes cannot be read back. Failing the whole save would be worse, because the readable rows are then exactly what the user wants to rescue.

For writing I use `QSaveFile`. It collects the text in a temporary file and puts it under the chosen name only at `commit`, so a full disk leaves no half-written file and does not damage a file already there. `WriteRows` flushes after each block and takes the error text as soon as a step fails, without going on to `commit`, because closing the file can clear that text. The text goes out in blocks of about 64 KiB, so memory does not grow with the list.

The file dialog runs its own event loop, so the poll keeps adding rows while the user picks a name. The row count is read only after the dialog returns, which means the file holds what had reached the list by then. The writing itself runs on the window's thread, where nothing else can append or clear, so the rows cannot change halfway. The price is that a very long list keeps the window busy until the file is written, and the wait cursor says so. A progress dialog would process events in the middle of the loop and let a clear replace the store under it, so I leave that out.

Small cases follow from the same code. Copying from an empty list leaves the clipboard alone instead of wiping it. Saving an empty list writes the two heading lines with "0 bytes". A view that has room for more rows than exist adds nothing for the missing ones, since `RowRange` gives 0 past the end.

Two existing pieces are shared rather than repeated. The failure message box moves into `ReportSaveFailure` with its text unchanged, and `SaveAs` still returns 0 after it. The time-stamped name under Output moves into `OutputFileName`, and `SuggestedSaveName` still gives "RxData-", the date and time, and ".bin". The new suggestions start with "DataRows-" and "UsmRows-", which keeps them apart from the "RxUsm" and "RxList" spill prefixes. A successful text save is also reported through the engine's `LogText`, as a binary save already leaves a log line.

A test can find the actions on `DataList()` and `UsmList()`, append a few bytes through `OnRxData` and `OnRxUsm`, trigger the copy and compare the clipboard text. It should pin down the padded short row, the extra cell once `ShowTimeColumn(true)` is called, and an untouched clipboard for an empty list. The save goes through a modal dialog, so a test of it has to drive that dialog. The existing checks that `SaveAs` returns 1 and 0 cover the part that must not move.

@@ -3,16 +3,25 @@
  * a pump built over this object. Start starts the pump and gives each list its byte store. It then
  * starts a timer that polls the pump every kPollMs, with both lists holding their views during
  * each poll. The Append, Break and Show methods pass blocks and status on to the widgets. Stop,
- * which the destructor also runs, stops the pump and the timer.
+ * which the destructor also runs, stops the pump and the timer. Each list's context menu copies
+ * the rows in view, or saves every row of that list, as text.
  */
 #include "mainwnd/ReceiveDisplay.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSaveFile>
 #include <QWidget>
-
+#include <cinttypes>
+#include <cstdio>
+
+#include "codec/HexRows.h"
 #include "engine/FileByteStore.h"
 #include "engine/ReceivedDataFile.h"
 #include "engine/TransferEngine.h"
@@ -35,6 +44,153 @@
 
 // Qt's ";;" separates the two filters, and the dialog starts on the first.
 const QString kSaveFilter = QStringLiteral("Binary files (*.bin);;All files (*)");
+const QString kTextFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// How the suggested names of the lists' text files begin.
+const char kDataRowsStem[] = "DataRows-";
+const char kUsmRowsStem[] = "UsmRows-";
+
+// Rows as text: the columns' widths and what stands between them.
+const size_t kOffsetChars = 8;
+const size_t kTimeCellChars = CRxBlockTimes::kTimeChars + sizeof(kAnotherBlockMark) - 1;
+const char kColumnGap[] = "  ";
+// In place of the bytes of a row that the list's store cannot read back.
+const char kUnreadableRow[] = "(bytes cannot be read back)";
+// Text is written to the file in blocks of about this size.
+const size_t kWriteBlock = 64 * 1024;
+
+// "<program folder>/Output/<stem><yyyyMMdd-HHmmss><suffix>" for `when`.
+QString OutputFileName(const char* stem, const QDateTime& when, const char* suffix) {
+  return QString::fromStdString(GetProgramFolder()) + "/Output/" + stem +
+         when.toString("yyyyMMdd-HHmmss") + suffix;
+}
+
+void ReportSaveFailure(const std::string& name, const std::string& reason) {
+  const std::string text = "The received data could not be saved to " + name + ": " + reason;
+  AfxMessageBox(text.c_str());
+}
+
+// Adds `text`, padded to `width`, and the gap before the next column.
+void AppendCell(const std::string& text, size_t width, std::string* out) {
+  *out += text;
+  if (text.size() < width)
+    out->append(width - text.size(), ' ');
+  *out += kColumnGap;
+}
+
+// The first lines of a text file: which list it is of, and the columns' titles.
+std::string HeadingLines(const CHexListView& list) {
+  std::string text = list.accessibleName().toStdString() + ", " +
+                     std::to_string(list.Rows().ByteCount()) + " bytes\n";
+  AppendCell("Offset", kOffsetChars, &text);
+  if (list.HasRowLabel())
+    AppendCell("Time", kTimeCellChars, &text);
+  AppendCell("Hex", CHexRows::kHexChars, &text);
+  text += "ASCII\n";
+  return text;
+}
+
+// Adds `row` as one line: its offset, its time while the Time column is shown, its hex and its
+// ASCII. Adds nothing past the end.
+void AppendRowLine(const CHexListView& list, std::uint64_t row, std::string* out) {
+  std::uint64_t offset = 0;
+  const int count = list.Rows().RowRange(row, &offset);
+  if (count == 0)
+    return;
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "%08" PRIX64, offset);
+  AppendCell(digits, kOffsetChars, out);
+  if (list.HasRowLabel())
+    AppendCell(list.RowLabelText(row).toStdString(), kTimeCellChars, out);
+  BYTE bytes[CHexRows::kRowBytes];
+  if (list.Rows().RowBytes(row, bytes) < count) {
+    *out += kUnreadableRow;
+  } else {
+    char hex[CHexRows::kHexChars + 1];
+    char ascii[CHexRows::kRowBytes + 1];
+    CHexRows::FormatRow(bytes, count, hex, ascii);
+    AppendCell(hex, CHexRows::kHexChars, out);
+    *out += ascii;
+  }
+  *out += '\n';
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyRowsInView(const CHexListView& list) {
+  const std::uint64_t first = list.FirstVisibleRow();
+  std::string text;
+  for (int i = 0; i < list.VisibleRows(); ++i)
+    AppendRowLine(list, first + static_cast<std::uint64_t>(i), &text);
+  if (!text.empty())
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Writes the heading and every row of `list` to `path`. On failure gives the reason, and a file
+// that was there before stays as it was.
+bool WriteRows(const CHexListView& list, const QString& path, QString* reason) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  // Flushed at once, so that a full disk shows here, where its reason can still be read.
+  const auto put = [&file](const std::string& text) {
+    return file.write(text.data(), static_cast<qint64>(text.size())) >= 0 && file.flush();
+  };
+  bool written = put(HeadingLines(list));
+  const std::uint64_t rows = list.RowCount();
+  std::string text;
+  for (std::uint64_t row = 0; written && row < rows; ++row) {
+    AppendRowLine(list, row, &text);
+    if (text.size() >= kWriteBlock || row + 1 == rows) {
+      written = put(text);
+      text.clear();
+    }
+  }
+  if (written && file.commit())
+    return true;
+  *reason = file.errorString();
+  return false;
+}
+
+// Asks for a name and saves the rows there. The polls go on behind the dialog, so the file holds
+// the rows the list has when the dialog closes.
+void SaveRowsAs(QWidget* window, CTransferEngine& engine, const CHexListView& list,
+                const char* stem) {
+  const QString path = QFileDialog::getSaveFileName(
+      window, QStringLiteral("Save Rows As Text"),
+      OutputFileName(stem, QDateTime::currentDateTime(), ".txt"), kTextFilter);
+  if (path.isEmpty())
+    return;
+  QString reason;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a long list takes a while
+  const bool saved = WriteRows(list, path, &reason);
+  QGuiApplication::restoreOverrideCursor();
+  if (!saved) {
+    ReportSaveFailure(path.toStdString(), reason.toStdString());
+    return;
+  }
+  const std::string line =
+      "Save " + list.accessibleName().toStdString() + " As Text To File : " + path.toStdString();
+  engine.LogText(line.c_str());
+}
+
+// Gives `list` its context menu. The actions do nothing once `owner` is gone, since the list may
+// outlive it and the engine.
+void AddRowActions(QObject* owner, QWidget* window, CTransferEngine& engine, CHexListView* list,
+                   const char* stem) {
+  auto* copy = new QAction("Copy Rows In View", list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the list with the focus only
+  QObject::connect(copy, &QAction::triggered, owner, [list] { CopyRowsInView(*list); });
+  auto* save = new QAction("Save Rows As Text...", list);
+  QObject::connect(save, &QAction::triggered, owner, [window, &engine, list, stem] {
+    SaveRowsAs(window, engine, *list, stem);
+  });
+  list->addAction(copy);
+  list->addAction(save);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -53,6 +209,8 @@
   m_pUsmList->hide();
   m_pStatusLine->setObjectName("statusLine");
   m_pStatusLine->setAccessibleName("Printer status");
+  AddRowActions(this, window, engine, m_pDataList, kDataRowsStem);
+  AddRowActions(this, window, engine, m_pUsmList, kUsmRowsStem);
   m_timer.setInterval(kPollMs);
   connect(&m_timer, &QTimer::timeout, this, [this] { PollAndCatchUp(); });
   LayoutReceiveLists(0);
@@ -154,7 +312,8 @@
 void CReceiveDisplay::ShowTimeColumn(bool show) {
   m_bTimeShown = show;
   // When the column is shown, each list labels its rows through its own times object, captured by
-  // pointer; hiding it removes the label function from both lists.
+  // pointer; hiding it removes the label function from both lists. Rows copied or saved as text
+  // carry the times only while the column is shown.
   const std::pair<CHexListView*, const CRxBlockTimes*> lists[] = {
       {m_pDataList, &m_pump.DataTimes()}, {m_pUsmList, &m_pump.UsmTimes()}};
   for (const auto& [list, times] : lists) {
@@ -226,8 +385,7 @@
 }
 
 QString CReceiveDisplay::SuggestedSaveName(const QDateTime& when) {
-  return QString::fromStdString(GetProgramFolder()) + "/Output/RxData-" +
-         when.toString("yyyyMMdd-HHmmss") + ".bin";
+  return OutputFileName("RxData-", when, ".bin");
 }
 
 int CReceiveDisplay::SaveAs(const QString& path) {
@@ -236,8 +394,7 @@
   // On failure the user sees the reason in a message box and 0 comes back. On success the save is
   // logged when the engine has a data log, and 1 comes back.
   if (!CReceivedDataFile::SaveCopy(m_engine, name, &reason)) {
-    const std::string text = "The received data could not be saved to " + name + ": " + reason;
-    AfxMessageBox(text.c_str());
+    ReportSaveFailure(name, reason);
     return 0;
   }
   if (m_engine.m_io.dataLog) {
